The certificate store tests leave documented behaviour unpinned. They should also cover subject names asked for most specific first, a serial number that needs no sign byte, bytes that are not a certificate, and an expiry at the very start of 2050. CNPJ lookup with CPF disallowed, a CPF held in an OCTET STRING and one behind a different birth date need cases too. For PFX files, cover a context without a key yielding no export, an export reopened by our own reader, and an old-cipher file that opens and exports as AES. A regression in any of these could pass unnoticed today.

The headers of the certificate store promise more than these tests hold them to. The subject checks look at the name in certificate order, the time table goes from the last century to 2051, and the row that disallows the CPF expects an empty result. Each of those is correct, but each leaves a neighbouring promise free to break. I want to fill those gaps with cases and leave the existing expectations alone.

The weakest spot is the tax number table. The row "CPF ignored when only the CNPJ is wanted" passes `false` for `allowCpf` and expects nothing back. A `TaxIdFromExtensions` that returned an empty string whenever `allowCpf` is false would satisfy that row, although it would lose the CNPJ that such a caller asks for. I therefore add a certificate with only a CNPJ and one with a CPF listed before the CNPJ, both with `allowCpf` false. Under the present rows that faulty function passes with `allowCpf` false; under the new rows it returns an empty string where `11222333000181` is expected, and the test names the row.

The CPF itself is documented as the 11 characters from the 9th, after an eight-digit birth date. The "CPF holder" row uses the default date and a PrintableString. I add one row with the OCTET STRING form and one with the birth date `31121999`. For the latter the field begins with `31121999` followed by `90483926086`, and the expected answer is still `90483926086`. This shows that the date is skipped by position and not by its content.

For names, `SubjectString` takes a `reversed` argument that the header describes as most specific first. I could write out the whole reversed literal, but the order of the middle parts would then rest on how the test CA arranges the subject. Instead I split the forward string at the comma and space, prepend each part to a list, and compare the joined list with the reversed string. The forward string is already compared with the output of the `openssl` tool, so it is a sound base.

That derivation has one trap: if the split found no separator, the list would hold one part and the comparison would demand an unreversed string. The extra `startsWith` check closes it. It requires `CN=JOSÉ DA SILVA:11222333000181` followed by a comma and a space at the front, while the forward string is required to end with that same CN. None of the values in this subject contains a comma, so splitting is safe here.

Serial numbers have two textual forms: the magnitude bytes, and the DER content bytes where a leading `00` sign byte is kept. They differ only when the high bit of the first byte is set. I add the opposite case, the serial `5C71D3`. Its first byte is below `80`, so both `SerialHex` and `SerialDerHex` must give `5C71D3`. A version of `SerialDerHex` that always put `00` in front would return `005C71D3` and fail.

`CertFromDer` and `CertFromBase64Der` are documented to return null for anything that is not a certificate. The line just above the new tests only checks that good Base64 is accepted. I use two inputs for each function: a short word, and the first half of a real certificate. The half is the more telling input, because it starts with a valid DER header and fails only when the declared length runs past the data. For the Base64 function I encode the same bytes properly, so that the refusal concerns the content and not the Base64 alphabet.

The expiry table gets the first second of 2050. Certificates switch from UTCTime to GeneralizedTime at that year, and the helper that issues test certificates documents the same limit. The present rows use `491231235959Z` and `20510102030405Z`, which leaves out the first instant in the four-digit form. With `20500101000000Z` the expected value is midnight UTC on 1 January 2050. This also exercises a time of all zeros, where an off-by-one in the parsing would show as the wrong day or year.

On the PFX side, `ExportPfx` is documented to return empty bytes when the key is missing, and I want that pinned next to the check that a key-less file gives `PfxError::NoKey`. A key-less file yields that error and not something to export, so I build the context with `CertContext::Create`, using the certificate and chain of the context opened earlier and a null key. `Create` takes its own references, so sharing those objects with the first context is safe.

The existing export check reads the result with the `openssl` tool and finds two certificates and a private key. It does not show that `ParsePfx` can read what `ExportPfx` writes. I add that round trip and compare thumbprints, the chain length of 1, and whether the key belongs to the certificate, using `X509_check_private_key`. A bare null check on the key would accept any key, so the match is the check that matters. I assert that the key is there first, so that a missing key fails cleanly.

The old-cipher file deserves a test of its own, since the header explains that the legacy provider is loaded precisely because old PFX files use RC2-40. The test specification already offers `legacyPfx`. I call `EnsureOpenSSLProviders` at the start, as it is documented to load the providers once per process, so the test does not depend on what ran before it. The file must open with its password, give `WrongPassword` with another, and keep its certificate and chain.

The same test then exports that context and asks the tool for its details without the legacy switch. The output must mention `AES-256-CBC` and must not mention RC2, which shows that the export does not carry the old cipher over from the source file. I keep the tool arguments the same as in the existing export check, so both read the same kind of output. The new certificates have their own names, because issued certificates are cached by name and a reused name would return the earlier one.

@@ -34,9 +34,41 @@
     EXPECT_EQ(SubjectString(x.get()), TestPki::X509Field(c.certFile, QStringLiteral("-subject")));
     EXPECT_TRUE(SubjectString(x.get()).contains(QStringLiteral("ST=São Paulo")));
     EXPECT_TRUE(SubjectString(x.get()).endsWith(QStringLiteral("CN=JOSÉ DA SILVA:11222333000181")));
+    // most specific first: the same parts the other way round
+    const QStringList parts = SubjectString(x.get()).split(QStringLiteral(", "));
+    QStringList backwards;
+    for (const QString& part : parts)
+        backwards.prepend(part);
+    EXPECT_EQ(SubjectString(x.get(), true), backwards.join(QStringLiteral(", ")));
+    EXPECT_TRUE(SubjectString(x.get(), true).startsWith(QStringLiteral("CN=JOSÉ DA SILVA:11222333000181, ")));
     EXPECT_EQ(IssuerString(x.get()), TestPki::X509Field(c.certFile, QStringLiteral("-issuer")));
     EXPECT_EQ(QByteArray::fromBase64(DerBase64(x.get())), c.certDer);
     EXPECT_TRUE(CertFromBase64Der(DerBase64(x.get())));
+}
+
+TEST(CertInfo, SerialWithoutSignByte)
+{
+    TestCertSpec spec;
+    spec.name = QStringLiteral("info-serial-plain");
+    spec.subject = QStringLiteral("/CN=Serial");
+    spec.serialHex = QStringLiteral("5C71D3");  // high bit clear: DER adds nothing
+    const X509Ptr x = Cert(TestPki::Shared().Issue(spec));
+    ASSERT_TRUE(x);
+    EXPECT_EQ(SerialHex(x.get()), QStringLiteral("5C71D3"));
+    EXPECT_EQ(SerialDerHex(x.get()), QStringLiteral("5C71D3"));
+}
+
+TEST(CertInfo, RefusesWhatIsNotACertificate)
+{
+    TestCertSpec spec;
+    spec.name = QStringLiteral("info-truncated");
+    spec.subject = QStringLiteral("/CN=Cortado");
+    const auto& c = TestPki::Shared().Issue(spec);
+    const QByteArray half = c.certDer.left(c.certDer.size() / 2);
+    EXPECT_FALSE(CertFromDer("lixo"));
+    EXPECT_FALSE(CertFromDer(half));
+    EXPECT_FALSE(CertFromBase64Der(QByteArray("lixo").toBase64()));
+    EXPECT_FALSE(CertFromBase64Der(half.toBase64()));
 }
 
 TEST(CertInfo, NotAfterInBothTimeForms)
@@ -49,6 +81,7 @@
     const Row rows[] = {
         {"UTCTime", "491231235959Z", QDateTime(QDate(2049, 12, 31), QTime(23, 59, 59), Qt::UTC)},
         {"UTCTime of the last century", "991231120000Z", QDateTime(QDate(1999, 12, 31), QTime(12, 0), Qt::UTC)},
+        {"GeneralizedTime from its first second", "20500101000000Z", QDateTime(QDate(2050, 1, 1), QTime(0, 0), Qt::UTC)},
         {"GeneralizedTime", "20510102030405Z", QDateTime(QDate(2051, 1, 2), QTime(3, 4, 5), Qt::UTC)},
     };
     for (const Row& r : rows) {
@@ -80,7 +113,13 @@
         {"CNPJ as UTF8String", {TestPki::CnpjOtherName(QStringLiteral("UTF8"), QStringLiteral("11222333000181"))}, true, "11222333000181"},
         {"CNPJ as IA5String", {TestPki::CnpjOtherName(QStringLiteral("IA5STRING"), QStringLiteral("11222333000181"))}, true, "11222333000181"},
         {"CPF holder", {TestPki::CpfOtherName(QStringLiteral("PRINTABLESTRING"), QStringLiteral("90483926086"))}, true, "90483926086"},
+        {"CPF as OCTET STRING", {TestPki::CpfOtherName(QStringLiteral("OCTETSTRING"), QStringLiteral("90483926086"))}, true, "90483926086"},
+        {"CPF after another birth date", {TestPki::CpfOtherName(QStringLiteral("PRINTABLESTRING"), QStringLiteral("90483926086"), QStringLiteral("31121999"))}, true, "90483926086"},
         {"CPF ignored when only the CNPJ is wanted", {TestPki::CpfOtherName(QStringLiteral("OCTETSTRING"), QStringLiteral("90483926086"))}, false, ""},
+        {"CNPJ found when only the CNPJ is wanted", {TestPki::CnpjOtherName(QStringLiteral("OCTETSTRING"), QStringLiteral("11222333000181"))}, false, "11222333000181"},
+        {"CNPJ found after a CPF when only the CNPJ is wanted",
+         {TestPki::CpfOtherName(QStringLiteral("OCTETSTRING"), QStringLiteral("90483926086")),
+          TestPki::CnpjOtherName(QStringLiteral("OCTETSTRING"), QStringLiteral("11222333000181"))}, false, "11222333000181"},
         {"CNPJ wins over CPF",
          {TestPki::CpfOtherName(QStringLiteral("OCTETSTRING"), QStringLiteral("90483926086")),
           TestPki::CnpjOtherName(QStringLiteral("OCTETSTRING"), QStringLiteral("11222333000181"))}, true, "11222333000181"},
@@ -148,6 +187,11 @@
                                   QStringLiteral("pass:1234"), QStringLiteral("-out"), semChave})
                     .Ok());
     EXPECT_EQ(ParsePfx(test::ReadBytes(semChave), "1234").error, PfxError::NoKey);
+    // and a context without its key exports nothing
+    const CertContextPtr keyless =
+        CertContext::Create(ok.context->Cert(), nullptr, ok.context->Chain(), KeyLocation::Unknown);
+    ASSERT_TRUE(keyless);
+    EXPECT_TRUE(ExportPfx(*keyless, "nova").isEmpty());
 
     // the export opens with the tool under its password, AES, with the chain
     const QByteArray exportado = ExportPfx(*ok.context, "nova");
@@ -164,6 +208,45 @@
     EXPECT_FALSE(info.err.contains("RC2"));
     EXPECT_EQ(info.out.count("BEGIN CERTIFICATE"), 2);
     EXPECT_TRUE(info.out.contains("PRIVATE KEY"));
+
+    // and with ParsePfx: the same certificate, its own key, the chain
+    const PfxContents relido = ParsePfx(exportado, "nova");
+    ASSERT_EQ(relido.error, PfxError::None);
+    ASSERT_TRUE(relido.context);
+    ASSERT_TRUE(relido.context->Key());
+    EXPECT_EQ(ThumbprintHex(relido.context->Cert()), ThumbprintHex(ok.context->Cert()));
+    EXPECT_EQ(X509_check_private_key(relido.context->Cert(), relido.context->Key()), 1);
+    EXPECT_EQ(sk_X509_num(relido.context->Chain()), 1);
+}
+
+TEST(Pkcs12, LegacyFileOpensAndExportsAsAes)
+{
+    EnsureOpenSSLProviders();
+    TestCertSpec spec;
+    spec.name = QStringLiteral("pfx-legacy");
+    spec.subject = QStringLiteral("/CN=Pfx Antigo");
+    spec.legacyPfx = true;
+    const auto& c = TestPki::Shared().Issue(spec);
+
+    const PfxContents antigo = ParsePfx(c.pfx, c.password);
+    ASSERT_EQ(antigo.error, PfxError::None);
+    ASSERT_TRUE(antigo.context);
+    EXPECT_EQ(ThumbprintHex(antigo.context->Cert()), ThumbprintHex(Cert(c).get()));
+    EXPECT_EQ(sk_X509_num(antigo.context->Chain()), 1);
+    EXPECT_EQ(ParsePfx(c.pfx, "errada").error, PfxError::WrongPassword);
+
+    // the tool reads the export without its -legacy switch
+    test::TempDir dir;
+    const QString arq = dir.File(QStringLiteral("renovado.pfx"));
+    QFile f(arq);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(ExportPfx(*antigo.context, "nova"));
+    f.close();
+    const auto info = test::RunOpenSSL({QStringLiteral("pkcs12"), QStringLiteral("-info"), QStringLiteral("-in"), arq,
+                                        QStringLiteral("-passin"), QStringLiteral("pass:nova"), QStringLiteral("-nodes")});
+    ASSERT_TRUE(info.Ok()) << info.err.toStdString();
+    EXPECT_TRUE(info.err.contains("AES-256-CBC")) << info.err.toStdString();
+    EXPECT_FALSE(info.err.contains("RC2"));
 }
 
 }  // namespace
